WBUndoStack keeps every finished undo group until the actions are cleared or undone, so the closures and the state they capture pile up during a long session. Let the owner of a stack cap its history by setting the dynamic property `levelsOfUndo` on it. With a positive value, storing a group on the undo or redo stack should discard the oldest groups of that stack beyond the limit. A changed limit may wait until the next group is stored there. Without the property, or with zero or a negative value, history stays unlimited as today.

When a group with at least one action ends at level zero, `endUndoGrouping()` pushes it onto `mUndoGroups` and emits `changed()`. Nothing at that point looks at how many groups are already there. The shared routine `run()` does the same with the inverse group: if it has actions, it goes onto `to`, whatever the size of that stack. Each group holds a vector of `std::function` objects, and these own what they capture. WBFolder captures an old filename, for example, and WBManagedObjectContext captures a `pending` value that is probably larger. In a long session the memory used by this history grows with the number of changes, and an owner has no means to bound it short of clearing everything.

I want the cap to be opt-in. A fixed maximum in this file would be simpler, but it would silently shorten the history for every present user of the class, and any number I chose would be a guess. WBUndoStack is a `QObject`, so an owner can already attach a dynamic property to it. Reading `levelsOfUndo` from there gives a per-instance option while the class declaration stays as it is. The price is that a misspelt property name is not caught by the compiler, so the name belongs in the comment at the top of the file, where someone looking for the option will find it.

The value is read with `property(...).toInt()`. An unset property yields an invalid `QVariant`, which converts to 0, and so does text that is not a number. I treat 0 and anything below it as no limit, so a stack on which nobody sets the property never discards a group. A negative value must be filtered out before the conversion to `std::size_t`, because otherwise it would turn into a huge limit by accident.

Both stacks are vectors with the next group to run at the back, so the oldest entry is at the front. Erasing the excess from the front is right for the redo stack as well. Its front is the group that was undone first, which is the one furthest from the current state, and what remains is still an unbroken sequence of steps. Erasing from the front of a vector moves the remaining groups, but that happens once per stored group and is cheap beside the work the actions do. Since `Group` is a private type of the class, the helper that trims a stack has to be a template that deduces the container type.

Take a limit of 2 and three finished groups named A, B and C. Today `mUndoGroups` holds A, B, C, and three undo calls go all the way back. With the cap, storing C makes the size 3, one group is in excess, A is erased, and the stack holds B and C. Two undo calls then work, and `canUndo()` should report false afterwards. With the property unset, the same sequence still leaves all three groups.

Trimming in `run()` looks redundant at first, because undoing moves a step from one stack to the other. It matters when the limit is lowered while groups are stored. Suppose five groups exist without a limit, the owner sets 2, and the user undoes three times. The third inverse group brings the redo stack to 3, so the inverse of the fifth group, at the front, is dropped. I accept that setting the property discards nothing by itself; each stack comes down to the limit when the next group is pushed onto it.

The trimming has to come after the push and before `emit changed()`. A listener that reacts to the signal then sees the final contents, and one signal still covers the whole operation. In `run()` the state is already back to `State::Normal` by then, so that order holds too.

Tests should pin down the A, B, C case with a limit of 2, the same case with the property unset, and a zero and a negative value behaving like the unset one. A further test should lower the limit with groups already stored and check how many redo steps remain after several undo calls. It is also worth checking that `changed()` fires once for a group whose storing discards an older one.

@@ -3,6 +3,9 @@
  * returns to zero. With grouping by event, the first registration opens a group by itself and a
  * zero timer ends it. Undo and redo share one routine that runs a group backwards while the
  * actions registered meanwhile gather in the open group, which then goes to the opposite stack.
+ * The dynamic property "levelsOfUndo" limits how many groups each stack keeps; without it, or
+ * with a value that is not positive, there is no limit. A changed limit takes effect on a stack
+ * when the next group is stored there.
  * Begin and end calls must be paired, and so must disabling and enabling.
  */
 #include "WBUndoStack.h"
@@ -11,6 +14,35 @@
 #include "WBProgrammingError.h"
 
 #include <QTimer>
+#include <QVariant>
+
+#include <cstddef>
+
+namespace
+{
+
+constexpr char kLevelsOfUndoProperty[] = "levelsOfUndo";
+
+// The number of groups that a stack may hold, or 0 for no limit. An unset property and a value
+// that cannot be converted to a number both read as 0.
+std::size_t levelsOfUndo(const QObject& undoStack)
+{
+    const int levels = undoStack.property(kLevelsOfUndoProperty).toInt();
+    return levels > 0 ? static_cast<std::size_t>(levels) : 0;
+}
+
+// Erases from the front, where the groups that would run last are. A template because the group
+// type is private to the undo stack.
+template <typename Groups>
+void dropOldestGroups(Groups& groups, std::size_t limit)
+{
+    if (limit == 0 || groups.size() <= limit)
+        return;
+    const auto excess = static_cast<typename Groups::difference_type>(groups.size() - limit);
+    groups.erase(groups.begin(), groups.begin() + excess);
+}
+
+} // namespace
 
 WBUndoStack::WBUndoStack(QObject* parent) : QObject(parent) {}
 
@@ -101,6 +133,8 @@
     if (group.actions.empty())
         return;
     mUndoGroups.push_back(std::move(group));
+    // Trimmed before the signal, so that a listener sees the groups that are really kept.
+    dropOldestGroups(mUndoGroups, levelsOfUndo(*this));
     emit changed();
 }
 
@@ -199,8 +233,11 @@
     mLevel = 0;
     // The state is back to normal before the signal, so that a listener sees the finished result.
     mState = State::Normal;
-    if (!inverse.actions.empty())
+    if (!inverse.actions.empty()) {
         to.push_back(std::move(inverse));
+        // Only a limit lowered since the groups were stored can leave too many here.
+        dropOldestGroups(to, levelsOfUndo(*this));
+    }
     emit changed();
 }
 
